Loading a broken map file reports just the first mistake it meets. Someone who has mistyped a reward in one sub-level and left a name empty in another has to fix one, run again, and only then learn of the next. Have a failed load name the problems of the different fields, sub-levels and levels together, in file reading order, with one line for each. A file with a single mistake should give the same message as today, a value of the wrong kind should not set off a string of follow-on complaints, and broken content must still create no assets.

The reading half of this code stops at the first mistake by construction. `Read`, `ReadLevel` and `ReadSubLevel` are plain sequences of calls such as `Field`, `AllowOnly`, `NonEmptyString` and `Amount`, and each of them reports trouble through `Fail`, which is declared `[[noreturn]]` and surfaces as a `ContentError`. Nothing in these functions catches it, so the first exception leaves `LoadMap` and the rest of the file stays unexamined.

That is a poor fit for a file that people edit by hand. A map is a long list of similar blocks, and mistakes in it tend to come in groups, because a wrong block gets copied. Each round of fixing then costs another start of the program to uncover one more mistake.

The parts of a map are nearly independent, which makes reading on worthwhile. A sub-level's name says nothing about whether its coins are in range, and one broken sub-level does not stop the next from being checked. The natural unit of recovery is therefore one field, with a whole block given up only when it is not an object at all.

I considered making the `ContentNode` reads return an error value instead of throwing. That would change a reader which probably serves other content files too, and the need here is local to the map. Catching at the level of a whole sub-level would be smaller, but a sub-level with two bad amounts would still show one of them. So I catch around each field, inside `MapReader`, and leave the typed reads as they are.

The core is a small member template, `Check`. It runs one step, and if the step throws a `ContentError` it appends the text to `_problems` and returns false. Other exceptions pass through, since running out of memory is not a content problem. Steps can nest: the block for `completeReward` is one step and each amount in it is another, and an inner failure is swallowed by the inner call, so it is recorded once.

Follow-on complaints need care. If a level is the number 7 instead of an object, trying its four fields would probably give four more failures with the same cause. `CheckMembers` deals with this: it runs `AllowOnly` as a step, and the caller goes on to the fields if that passes or if the raw value is an object. An object with an unknown member is still worth reading. A value that fails and is no object is abandoned after one line.

I write that condition as "the step passed, or the value is an object" and not as a bare `is_object()` test. With the bare test, a non-object that `AllowOnly` happened to accept would be skipped with nothing recorded, and the file would count as valid. With the combined condition, a block is skipped only after a problem has been noted.

Take a sub-level whose `name` is `""` and whose `completeReward.coins` is -5. Today `NonEmptyString` fails with "a non-empty string" and the reward is never looked at. Under the new code the name is noted, reading goes on through the scene and the passive income, and `Amount` then fails with "a number from 0 to 1e12". The `ContentError` carries both texts, separated by a newline, with the name first.

Take next a treasure with `coins` 600, `gems` 10 and the misspelt member `adBonusCoin`. At present the complaint is about the unknown member. Afterwards there is a second line for the required `adBonusCoins` that is missing. I think that pair is helpful and not noise, because together the two lines show that this is a spelling mistake. `AllowOnly` remains a single step, so it contributes at most one line for each object.

Compatibility rests on the order of the steps. The fields are read in the same sequence as today, so the first line of a longer message is the text that is thrown now, and a file with one mistake yields exactly that text and no extra line. The exception type stays `ContentError`. `LoadMap` is also called from the game's content loading, the tests and a fuzz target, and they keep receiving either the list or that exception.

Repeats keep working across broken blocks. A scene name is entered into `_scenePaths` as soon as it has been read, even if the sub-level around it has other faults, so a later sub-level with the same scene is still told where the first one is. An empty scene name fails before it reaches the map, so two empty ones are reported as empty and not as repeats of each other. Moving the scene check into `ReadSceneName` puts it beside `ReadId` and keeps the list of fields in `ReadSubLevel` easy to scan.

The "at least one" checks stay after their loops and remain correct, because `ReadLevel` and `ReadSubLevel` always return an entry, even a half-filled one. A level whose single sub-level is broken is therefore not also accused of having none. Those half-filled entries must not escape, so `Read` throws before its return whenever `_problems` holds any text. In `LoadMap` that happens ahead of the first `Create`, which keeps the registry untouched.

I put no cap on the number of lines. The message grows with the number of mistakes in the file, and a map is written by hand, so a cut-off would mostly hide what the author wants to know. Catching an exception for each mistake costs something, but a valid file never pays it.

Tests should pin down four things. A file with one mistake gives the message it gives today. A file with a bad name and a bad amount gives both, in that order. A level that is a number gives one line while a fault in the following level is still reported. After any of these failures the registry's `Count()` is what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's map from map.json in two steps. MapReader checks the file and copies it into
  * LevelEntry and SubLevelEntry values, gathering ids and scene names as it goes so that repeats
- * anywhere in the file are noticed. LoadMap then walks those entries in file order, creates the
+ * anywhere in the file are noticed. It reads on past a mistake, so that one run can name several,
+ * and throws at the end if there was any. LoadMap then walks the entries in file order, creates the
  * assets and links them by index, parent and next pointer. The order of the file is therefore the
  * order of play, and moving an entry changes its indices and its neighbours.
  */
@@ -25,7 +26,8 @@
 
 // Plain copy of one sub-level's values, free of pointers and indices; those are worked out in
 // LoadMap, once the assets exist. The zeros here also serve as the treasure amounts when the file
-// gives no treasure.
+// gives no treasure. A value that cannot be read also keeps its default, but then MapReader throws
+// and the entry is never used.
 struct SubLevelEntry {
     std::string Id, Name, SceneName;
     float PassiveIncomePerSecond = 0;
@@ -57,71 +59,85 @@
 }
 
 // Use one reader for one file: the two path maps live as long as the reader, and a second Read
-// would take the ids of the first as repeats.
+// would take the ids of the first as repeats. A problem does not end the reading: Read notes it,
+// goes on, and finally throws one ContentError with a line for each problem, in reading order.
 class MapReader {
 public:
     explicit MapReader(const Engine::AssetRegistry& assets) : _assets(assets) {}
 
     std::vector<LevelEntry> Read(const ContentNode& root) {
-        root.AllowOnly({"levels"});
-        ContentNode levelsNode = root.Field("levels");
         std::vector<LevelEntry> levels;
-        for (const ContentNode& l : levelsNode.Items()) levels.push_back(ReadLevel(l));
-        if (levels.empty()) levelsNode.Fail("at least one level");
+        if (CheckMembers(root, {"levels"})) {
+            Check([&] {
+                ContentNode levelsNode = root.Field("levels");
+                for (const ContentNode& l : levelsNode.Items()) levels.push_back(ReadLevel(l));
+                if (levels.empty()) levelsNode.Fail("at least one level");
+            });
+        }
+        if (!_problems.empty()) throw ContentError(_problems);
         return levels;
     }
 
 private:
     LevelEntry ReadLevel(const ContentNode& node) {
-        node.AllowOnly({"id", "name", "flagSprite", "subLevels"});
         LevelEntry level;
-        level.Id = ReadId(node.Field("id"));
-        level.Name = NonEmptyString(node.Field("name"));
-        level.FlagSprite = node.Field("flagSprite").Id();
-        ContentNode subsNode = node.Field("subLevels");
-        for (const ContentNode& s : subsNode.Items()) level.SubLevels.push_back(ReadSubLevel(s));
-        // Opening a level starts its first sub-level, so a level needs one.
-        if (level.SubLevels.empty()) subsNode.Fail("at least one sub-level");
+        if (!CheckMembers(node, {"id", "name", "flagSprite", "subLevels"})) return level;
+        Check([&] { level.Id = ReadId(node.Field("id")); });
+        Check([&] { level.Name = NonEmptyString(node.Field("name")); });
+        Check([&] { level.FlagSprite = node.Field("flagSprite").Id(); });
+        Check([&] {
+            ContentNode subsNode = node.Field("subLevels");
+            for (const ContentNode& s : subsNode.Items()) level.SubLevels.push_back(ReadSubLevel(s));
+            // Opening a level starts its first sub-level, so a level needs one.
+            if (level.SubLevels.empty()) subsNode.Fail("at least one sub-level");
+        });
         return level;
     }
 
     SubLevelEntry ReadSubLevel(const ContentNode& node) {
-        node.AllowOnly({"id", "name", "scene", "passiveIncomePerSecond", "completeReward", "treasure",
-                         "showCustomReviewDialogOnFinish", "showNativeReviewDialogOnFinish"});
         SubLevelEntry sub;
-        sub.Id = ReadId(node.Field("id"));
-        sub.Name = NonEmptyString(node.Field("name"));
-
-        ContentNode sceneNode = node.Field("scene");
-        sub.SceneName = NonEmptyString(sceneNode);
-        // Scene names have their own map, apart from the ids, so a scene may share its text with
-        // an id but not with another scene.
-        auto [scene, fresh] = _scenePaths.emplace(sub.SceneName, sceneNode.Path());
-        if (!fresh)
-            sceneNode.Fail(fmt::format("a scene name no other sub-level uses (\"{}\" is also at {})", sub.SceneName,
-                                       scene->second));
-
-        sub.PassiveIncomePerSecond = Amount(node.Field("passiveIncomePerSecond"));
-
-        ContentNode reward = node.Field("completeReward");
-        reward.AllowOnly({"coins", "gems", "adBonusCoins"});
-        sub.CompleteCoins = Amount(reward.Field("coins"));
-        sub.CompleteGems = Amount(reward.Field("gems"));
-        sub.CompleteAdBonusCoins = Amount(reward.Field("adBonusCoins"));
+        if (!CheckMembers(node, {"id", "name", "scene", "passiveIncomePerSecond", "completeReward", "treasure",
+                                 "showCustomReviewDialogOnFinish", "showNativeReviewDialogOnFinish"}))
+            return sub;
+        Check([&] { sub.Id = ReadId(node.Field("id")); });
+        Check([&] { sub.Name = NonEmptyString(node.Field("name")); });
+        Check([&] { sub.SceneName = ReadSceneName(node.Field("scene")); });
+        ReadAmount(node, "passiveIncomePerSecond", sub.PassiveIncomePerSecond);
+
+        Check([&] {
+            ContentNode reward = node.Field("completeReward");
+            if (!CheckMembers(reward, {"coins", "gems", "adBonusCoins"})) return;
+            ReadAmount(reward, "coins", sub.CompleteCoins);
+            ReadAmount(reward, "gems", sub.CompleteGems);
+            ReadAmount(reward, "adBonusCoins", sub.CompleteAdBonusCoins);
+        });
 
         // The flag records that the block is present, not that it is worth something: a treasure
         // of three zeros still sets HasTreasure. Once the block is there, all three amounts are
         // required.
-        if (auto treasure = node.Optional("treasure")) {
-            treasure->AllowOnly({"coins", "adBonusCoins", "gems"});
+        Check([&] {
+            auto treasure = node.Optional("treasure");
+            if (!treasure) return;
             sub.HasTreasure = true;
-            sub.TreasureCoins = Amount(treasure->Field("coins"));
-            sub.TreasureAdBonusCoins = Amount(treasure->Field("adBonusCoins"));
-            sub.TreasureGems = Amount(treasure->Field("gems"));
-        }
-        sub.CustomReview = node.BoolOr("showCustomReviewDialogOnFinish", false);
-        sub.NativeReview = node.BoolOr("showNativeReviewDialogOnFinish", false);
+            if (!CheckMembers(*treasure, {"coins", "adBonusCoins", "gems"})) return;
+            ReadAmount(*treasure, "coins", sub.TreasureCoins);
+            ReadAmount(*treasure, "adBonusCoins", sub.TreasureAdBonusCoins);
+            ReadAmount(*treasure, "gems", sub.TreasureGems);
+        });
+        Check([&] { sub.CustomReview = node.BoolOr("showCustomReviewDialogOnFinish", false); });
+        Check([&] { sub.NativeReview = node.BoolOr("showNativeReviewDialogOnFinish", false); });
         return sub;
+    }
+
+    // Scene names have their own map, apart from the ids, so a scene may share its text with an id
+    // but not with another scene.
+    std::string ReadSceneName(const ContentNode& node) {
+        std::string name = NonEmptyString(node);
+        auto [it, fresh] = _scenePaths.emplace(name, node.Path());
+        if (!fresh)
+            node.Fail(
+                fmt::format("a scene name no other sub-level uses (\"{}\" is also at {})", name, it->second));
+        return name;
     }
 
     // Levels and sub-levels both come through here and share one map, because both become assets
@@ -137,15 +153,41 @@
         return id;
     }
 
+    void ReadAmount(const ContentNode& node, const char* name, float& out) {
+        Check([&] { out = Amount(node.Field(name)); });
+    }
+
+    // Returns whether the fields of the node are worth reading. An object with an unknown member
+    // still is; a value that is no object is not, as each field would fail for the same reason.
+    bool CheckMembers(const ContentNode& node, std::initializer_list<const char*> known) {
+        return Check([&] { node.AllowOnly(known); }) || node.Raw().is_object();
+    }
+
+    // Runs one step of the reading and returns whether it got through. Broken content is noted
+    // here and goes no further, so with nested steps the innermost one notes it, once.
+    template <typename Step>
+    bool Check(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            if (!_problems.empty()) _problems += '\n';
+            _problems += e.what();
+            return false;
+        }
+    }
+
     const Engine::AssetRegistry& _assets;
     std::unordered_map<std::string, std::string> _idPaths;
     std::unordered_map<std::string, std::string> _scenePaths;
+    std::string _problems;  // one line each; empty while the file is sound
 };
 
 }  // namespace
 
 Data::MapLevelsList& LoadMap(const ContentNode& root, Engine::AssetRegistry& assets) {
-    // Check everything first, so broken content leaves the registry untouched.
+    // Check everything first: Read throws if it noted any problem, so broken content leaves the
+    // registry untouched.
     std::vector<LevelEntry> entries = MapReader(assets).Read(root);
 
     auto& list = assets.Create<Data::MapLevelsList>(ListAssetName);
